In the fake server's hostile texts, a length of 0 means "leave that text as the script has it". Today every place that puts in a long text checks for 0 itself and then passes the same length on again. The text-building helper knows nothing of the rule, so a forgotten or mismatched check would blank a text or test the wrong setting. The rule should be stated once, and every long text should follow it from there. The texts, names, items, notices and leave reasons that the server sends must stay exactly as they are.

Each length in `HostileTexts` carries two meanings. A positive number is a count of code points, and 0 means that the script's own text stays. The second meaning is currently enforced by whoever builds a text: `survivor_name`, `item_names`, `party_code`, `member_names`, `teammate_names`, `notice` and `leave_reason` are each compared with 0 right beside the call to `long_words`. `party_code` is even compared twice, once for the party's code and once for the raid id.

The awkward part is that `long_words` does not share in that rule. It takes a length and always returns a `std::string`, so for 0 it can only return an empty one. An empty string is a legitimate value to assign, and nothing in the return type warns that it should not be used. If I add another hostile text and forget the comparison, the script's ordinary text is silently blanked instead of being left alone.

The repetition also leaves room for a mismatch. In each place the field is named twice, once in the condition and once as the argument, and the compiler has no way to notice if the two names differ. The three existing spellings do not help either: most places use `> 0` around an assignment, `long_notice` uses `== 0` with an early return, and `leave_reason` uses a conditional expression. They all say the same thing, but a reader has to check each one to be sure.

I want `long_words` to return `std::optional<std::string>`, with nothing for a length of 0. That is the accurate type for "a replacement text, if there is one", and `long_notice` already returns an optional for the same reason. The comparison with 0 then lives in one function, next to a comment that states the rule, and a caller cannot reach the text without facing the empty case.

The alternative that the code suggests is a helper that takes the target string by reference and overwrites it only when the length is positive. It would suit the display names, the party code and the raid id. It fits the other uses badly, though: the item entry exists only when there is a long id, and the notice is a message that is either sent or absent. Those two would keep their own checks, and the rule would again live in several places. An optional covers the assignments, the conditional item and the conditional notice alike.

At the call sites, the condition and the value become one declaration inside the `if`. Where there is a single target, I move the string out of the optional. Where there are several targets, namely both inventories, the members and the squad, I build the text once before the loop and copy it into each entry. The copies are equal to what is built for each entry now, because the words and the length do not depend on the entry. With an empty member list or squad, one text is built and then dropped, which is harmless in a test tool.

`leave_reason` becomes the shortest of them: the long text, or `ordinary` through `value_or`. Passing `std::move(ordinary)` is safe here, because `value_or` moves from its argument only when the optional is empty, and the argument is not used afterwards. `std::move` now appears in more functions, so I include `<utility>` directly instead of relying on another header to bring it in.

Take `leave_reason` set to 8 with `line_breaks` off. The present conditional finds 8 greater than 0 and returns the first 8 code points of the pattern, which are "You left". Under the new code, `long_words` returns an optional holding "You left", and `value_or` yields that same string. With the length at 0 and "You left the party." as the ordinary reason, which is what the fake server passes, the present code takes the other branch. The new code gets an empty optional, so both return "You left the party.".

The line break mode needs no special care, because the choice between "W\n" and the given words stays inside `long_words`. A notice of 3 code points with `line_breaks` on is "W", a line break and "W", both now and afterwards. With `notice` at 0, `long_notice` still returns `std::nullopt`, so the fake server's check on the result of `long_notice` keeps its meaning and no message goes out.

The item entry deserves a closer look, because it has a side effect: `next_instance_id` is incremented for each grid that receives an item. That increment stays inside the loop and inside the condition, so a zero `item_names` leaves both the items and the counter alone. A positive value still adds one entry to the stash and one to the backpack, in that order, at the last column and row and with quantity 2.

No public signature changes, since `long_words` is local to the anonymous namespace, so callers compile as they do now. A test should pin down both sides of the rule. With every length at 0, a profile, a party, a raid id and a squad should compare equal to their values beforehand, the notice should be absent and the ordinary reason should come back. With small positive lengths, each text should have exactly that many code points, and a name with "Ø" in it is a good choice because its bytes and code points differ in number.

@@ -1,6 +1,7 @@
 #include "hostile_texts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "harrowfen/catalog.hpp"
 
@@ -15,7 +16,12 @@
 }
 
 // A long text of `length` code points: `words` repeated, or with line breaks "W\nW\n…".
-std::string long_words(const HostileTexts& texts, std::string_view words, std::size_t length) {
+// Nothing when `length` is 0: the text stays as the script has it.
+std::optional<std::string> long_words(const HostileTexts& texts, std::string_view words,
+                                      std::size_t length) {
+    if (length == 0) {
+        return std::nullopt;
+    }
     return long_text(texts.line_breaks ? "W\n" : words, length);
 }
 
@@ -36,14 +42,14 @@
 }
 
 void put_long_texts(const HostileTexts& texts, hs::PlayerProfile& profile) {
-    if (texts.survivor_name > 0) {
-        profile.display_name = long_words(texts, "Ødegaard-Wainwright ", texts.survivor_name);
+    if (auto name = long_words(texts, "Ødegaard-Wainwright ", texts.survivor_name)) {
+        profile.display_name = std::move(*name);
     }
-    if (texts.item_names > 0) {
+    if (const auto item_id = long_words(texts, "relic_of_Ærø_", texts.item_names)) {
         for (hs::InventoryGrid* grid : {&profile.stash, &profile.backpack}) {
             grid->items.push_back(
                 hs::ItemInstance{.instance_id = grid->next_instance_id++,
-                                 .item_id = long_words(texts, "relic_of_Ærø_", texts.item_names),
+                                 .item_id = *item_id,
                                  .x = static_cast<std::uint8_t>(grid->columns - 1),
                                  .y = static_cast<std::uint8_t>(grid->rows - 1),
                                  .quantity = 2});
@@ -52,42 +58,41 @@
 }
 
 void put_long_texts(const HostileTexts& texts, hs::PartyLobbyView& party) {
-    if (texts.party_code > 0) {
-        party.code = long_words(texts, "QK7X2MŽ", texts.party_code);
+    if (auto code = long_words(texts, "QK7X2MŽ", texts.party_code)) {
+        party.code = std::move(*code);
     }
-    if (texts.member_names > 0) {
+    if (const auto name = long_words(texts, "Bartholomew Ødegaard ", texts.member_names)) {
         for (hs::PartyMemberView& member : party.members) {
-            member.display_name = long_words(texts, "Bartholomew Ødegaard ", texts.member_names);
+            member.display_name = *name;
         }
     }
 }
 
 void put_long_raid_id(const HostileTexts& texts, std::string& raid_id) {
-    if (texts.party_code > 0) {
-        raid_id = long_words(texts, "QK7X2MŽ", texts.party_code);
+    if (auto code = long_words(texts, "QK7X2MŽ", texts.party_code)) {
+        raid_id = std::move(*code);
     }
 }
 
 void put_long_texts(const HostileTexts& texts, std::vector<hs::TeammateStatus>& squad) {
-    if (texts.teammate_names > 0) {
+    if (const auto name = long_words(texts, "Wilhelmina Ødegaard ", texts.teammate_names)) {
         for (hs::TeammateStatus& teammate : squad) {
-            teammate.display_name = long_words(texts, "Wilhelmina Ødegaard ", texts.teammate_names);
+            teammate.display_name = *name;
         }
     }
 }
 
 std::optional<hs::ServerMessage> long_notice(const HostileTexts& texts) {
-    if (texts.notice == 0) {
-        return std::nullopt;
+    if (auto message = long_words(texts, "The server has a great deal to say about this — ",
+                                  texts.notice)) {
+        return hs::server_message::ErrorNotice{std::move(*message)};
     }
-    return hs::server_message::ErrorNotice{
-        long_words(texts, "The server has a great deal to say about this — ", texts.notice)};
+    return std::nullopt;
 }
 
 std::string leave_reason(const HostileTexts& texts, std::string ordinary) {
-    return texts.leave_reason > 0
-               ? long_words(texts, "You left, and here is why: ", texts.leave_reason)
-               : std::move(ordinary);
+    return long_words(texts, "You left, and here is why: ", texts.leave_reason)
+        .value_or(std::move(ordinary));
 }
 
 bool in_catalog(const hs::InventoryGrid& grid) {
